The totals report walks a table's entry list in two places, once to merge each thread's records and once to build the caller's list. Each place repeats the same steps: fetch the list, cast each value to a record, save the next node, free the current one and advance. A slip in either copy leaks nodes or reads freed memory, and the real work of each loop is buried in list handling. Please have the walk and the freeing of its nodes written once, with the results, their order and the behaviour when memory runs out unchanged.

Both `merge_table_records` and the function that builds the result call `hash_table_get_entries`, which hands back a list of `hash_value_node` that the caller has to free. Each then runs its own `while (n)` loop, which casts `n->value` to `stats_record *`, does its work, reads `n->next`, frees `n` and moves on. The only differences are the table that is walked and the work done per record. The ownership rule for the nodes is therefore written out twice, and nothing keeps the two copies in step.

The repeated tail also constrains how the loop bodies can be written. A `continue` in either loop would skip the three lines that free and advance, so `n` would never change and the loop would repeat on the same node. That is probably why the merge loop tests `m` twice after a lookup miss: once to decide on the insertion and once more before `add_counters`. Out of memory is the only case in which the second test fails, yet every record goes through it.

I put the walk into a small template, `for_each_record`, which takes the table and a callable. It fetches the list, calls the callable with each record, then reads `next`, frees the node and advances, in the same sequence as today. Both loops become lambdas passed to it. The merge lambda captures `merge`, and the one that builds the result captures `front` by reference, because it puts each new element at the head of that list.

With the freeing done by the walker, the merge body can simply return when `stats_record_create` gives null. The node is still freed and the walk still goes on to the next record. The record whose merge entry cannot be created is left out exactly as before, and `add_counters` is then reached only with a valid `m`, so its own test is no longer needed. In the other body I leave `if (e)` as it is: it guards one block and reads well, and inverting it would only reindent the field copies.

I considered a function pointer with a `void *` context, which would suit a C interface. Here both uses are in one C++ file, and a context pointer would bring back casts and, for the merge, a struct or a second argument to carry `merge`. Visiting the buckets directly would avoid the temporary list altogether, but it would tie this report to the table's internal layout and change what happens while other threads insert, so I keep going through `hash_table_get_entries`.

As an example, take two threads that each have a record named "Foo", with `zero_size_count` 2 and 5. Under the present loop the first record misses in `merge`, a new entry is created and inserted, and 2 is added; the second record finds that entry and 5 is added. The total is 7, given that a created record starts at zero, as it must already. The new lines make the same calls in the same order and also give 7. If creation fails for the first record and succeeds for the second, both forms leave out the first and report 5.

Order matters as well, because callers may print the list as it comes. If the walk of `merge` yields A, B and C, each element goes in front of the last, so the caller receives C, B, A, now as before. If the allocation for B fails, the caller receives C, A, and B's node is still freed. The merge table is destroyed only after the walk has finished, which holds because `for_each_record` returns once every node has been visited.

No signature changes, so callers need nothing. A test should pin down that records of one name from two threads come back as a single element with summed counters. It should also fail each allocation in turn and check that the call still returns and that no node leaks. The soak and fault-sweep tests already call this function and probably cover much of that, though whether they check for leaked nodes still has to be confirmed.

@@ -18,21 +18,30 @@
     to->zero_size_count += kestro_load(from->zero_size_count);
 }
 
-void merge_table_records(hash_table *merge, hash_table *table) {
+// Calls visit with each record of the table, in the order of
+// hash_table_get_entries, and frees the nodes of that list on the way. A
+// visit that returns early only ends its own record.
+template <class Visit> inline void for_each_record(hash_table *table, Visit visit) {
     hash_value_node *n;
     hash_table_get_entries(table, &n);
     while (n) {
-        stats_record *r = (stats_record *)n->value;
-        stats_record *m = (stats_record *)hash_table_lookup(merge, r->name);
-        if (!m) {
-            m = stats_record_create(r->name);
-            if (m) hash_table_insert_with_storage(merge, m->name, m, &m->entry);
-        }
-        if (m) add_counters(kestro_counters(m), kestro_counters(r));  // else left out
+        visit((stats_record *)n->value);
         hash_value_node *next = n->next;
         free(n);
         n = next;
     }
+}
+
+void merge_table_records(hash_table *merge, hash_table *table) {
+    for_each_record(table, [merge](stats_record *r) {
+        stats_record *m = (stats_record *)hash_table_lookup(merge, r->name);
+        if (!m) {
+            m = stats_record_create(r->name);
+            if (!m) return;  // this record is left out
+            hash_table_insert_with_storage(merge, m->name, m, &m->entry);
+        }
+        add_counters(kestro_counters(m), kestro_counters(r));
+    });
 }
 
 }  // namespace
@@ -46,10 +55,7 @@
     for (; node; node = node->next) merge_table_records(merge, node->table);
 
     total_stats_data_list *front = nullptr;
-    hash_value_node *n;
-    hash_table_get_entries(merge, &n);
-    while (n) {
-        stats_record *m = (stats_record *)n->value;
+    for_each_record(merge, [&front](stats_record *m) {
         total_stats_data_list *e = (total_stats_data_list *)malloc(sizeof *e);
         if (e) {  // else this name is left out
             stats_counters *c = kestro_counters(m);
@@ -63,10 +69,7 @@
             e->next = front;
             front = e;
         }
-        hash_value_node *next = n->next;
-        free(n);
-        n = next;
-    }
+    });
     hash_table_destroy_with_value(merge);
     return front;
 }
